FakeRemoteService picks its replies by path alone, so a test whose client sends both GET and POST to one path cannot say which reply belongs to which method. The replies go out in order of arrival, and a test that depends on the method breaks when that order changes. Let script(), reply_with() and the filtered requests() also accept a key such as "POST /x", meaning only that method's requests. Plain paths keep working for every method and serve as the second choice. A key naming a method the service does not serve should throw std::invalid_argument.

The handler registered in start() serves both GET and POST on every path, but answer() looks up scripts_ and fallbacks_ with request.path only. The method is recorded in requests_ and then plays no part in choosing the reply. Two requests to the same path with different methods therefore draw from one queue, in whatever order they arrive.

Take a test that calls script("/x", {A, B}), meaning A for a GET and B for a POST. Under the present lines, a GET followed by a POST gets A and then B, as intended. If the client sends the POST first, the POST gets A and the GET gets B. The test then fails for a reason unrelated to what it checks, or passes with the replies swapped.

Writing the method into the key does not help today. script("POST /x", {B}) stores a queue under the string "POST /x", and a request's path is "/x", so the queue is never found. With nothing else set for "/x", the POST gets status 599. A reply function can examine request.method itself, but it runs only when the path has no scripted reply left, and its author has to rebuild the queue by hand.

I want the method in the key string because the existing signatures already carry it, so callers and the declarations stay as they are. A separate method parameter would be more explicit, but it would change the public interface for a case that most tests do not have. The form is also unambiguous: a request path starts with "/", so a key with a blank after a leading word cannot be a path that works today. A path such as "/a b" keeps its blank, because split_route_key treats a key starting with "/" as a path in full.

The lookup goes into one template, find_route, used for both maps. It tries the method and path joined by a blank, then the path alone, and returns the first entry that the caller considers usable. For scripts, usable means that the queue is not empty, so a used-up "POST /x" queue gives way to the "/x" queue. For reply functions every entry counts as usable, which matches the present condition: an entry that exists is called.

The order between scripts and functions needs a decision. I keep scripts ahead of functions and let the method decide within each of those two groups. A POST to "/x" therefore tries the "POST /x" script, the "/x" script, the "POST /x" function and the "/x" function, and after that gets the 599 reply. The alternative is to exhaust everything specific to the method first, but then a reply function could run while a script for the same path still holds replies. That would break the rule that functions answer only once the scripts are used up.

With the new lines, script("/x", {A}) and script("POST /x", {B}) give B to the POST and A to the GET in either order of arrival. A second POST finds its own queue empty and takes A if the GET has not used it yet, and otherwise gets 599. A test that wants strict separation can use a method in both keys: with "GET /x" and "POST /x", neither method can take the other's reply.

A mistyped method deserves a loud failure. "post /x" or "PUT /x" could never match a request that the handler answers, and in the filtered requests() such a key would return an empty vector, which a test expecting no requests would accept. So split_route_key throws std::invalid_argument when the first word is not GET, HEAD or POST, or when the rest does not start with "/". script() and reply_with() run this check before taking the lock, so a refused key leaves both maps untouched. A key with neither a leading slash nor a blank is still treated as a path, as it is today.

HEAD is in the list because httplib sends HEAD requests to the handlers registered with Get, and they arrive with their own method name. A HEAD request matches "HEAD /x" or "/x", but not "GET /x". The accepted methods and the registered routes have to agree, so a comment in start() points to the list.

The filtered requests() should read a key the same way, otherwise a test could script "POST /x" and then find nothing under the same string. It splits the key once, compares the method only when one is given, and compares the path through target_path as before. For a recorded GET and a recorded POST to "/x?n=1", requests("/x") returns both and requests("POST /x") returns only the POST. The order of the record is kept, because the loop still walks the copy from front to back.

Locking does not change. Recording the request and choosing its reply still happen in one locked block, so the record's order still matches the order in which replies are used up. The reply function still runs with mutex_ held, and the warning about calling back into the service stays true. The existing callers pass plain paths such as "/api/v2/device/sync". For them the joined key finds nothing and the second lookup does what the single one does today.

A test should pin down four things. A POST and a GET to one path get their own replies with the POST sent first. A used-up method queue falls back to the path's queue, and a path's remaining script comes before a method's reply function. requests("POST /x") leaves out the GET. And script(), reply_with() and requests() each throw for "PUT /x", while "/a b" is still accepted as a path.

@@ -1,6 +1,9 @@
 /*
  * Answers HTTP requests from replies that a test queued by path, and records each request it
- * answers. The server's handler runs answer(), which records the request and picks the reply in
+ * answers. Where script(), reply_with() and requests() take a path, "/x" stands for every method
+ * and "POST /x" for the POST requests alone.
+ *
+ * The server's handler runs answer(), which records the request and picks the reply in
  * one locked step, then waits and sends with the lock released. The same mutex guards what tests
  * call from their own threads, so scripts can grow and the record can be read while the server
  * runs.
@@ -8,10 +11,43 @@
 #include "support/fake_remote_service.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace merovan::testing {
+
+namespace {
+
+struct RouteKey {
+    std::string_view method;  // empty: every method
+    std::string_view path;
+};
+
+// Splits "POST /x" into its method and path; any key without a method is a path as a whole.
+// Throws std::invalid_argument for a method that start() does not serve, since no request could
+// ever match it.
+RouteKey split_route_key(std::string_view key) {
+    const std::size_t blank = key.find(' ');
+    // A path starts with "/", so a blank after that is part of the path ("/a b").
+    if (blank == std::string_view::npos || key.front() == '/') return {{}, key};
+    const RouteKey route{key.substr(0, blank), key.substr(blank + 1)};
+    const bool served = route.method == "GET" || route.method == "HEAD" || route.method == "POST";
+    if (!served || route.path.substr(0, 1) != "/")
+        throw std::invalid_argument("neither a path nor a served method and a path: " + std::string(key));
+    return route;
+}
+
+// The entry for the request's method and path, or else the one for its path alone. An entry that
+// is not `usable` is passed over; null when none is left.
+template <typename Routes, typename Usable>
+typename Routes::mapped_type* find_route(Routes& routes, const httplib::Request& request, Usable usable) {
+    for (const std::string& key : {request.method + " " + request.path, request.path})
+        if (auto route = routes.find(key); route != routes.end() && usable(route->second)) return &route->second;
+    return nullptr;
+}
+
+}  // namespace
 
 FakeRemoteService::FakeRemoteService() = default;
 
@@ -19,6 +55,7 @@
     : server_(certificate, private_key) {}
 
 void FakeRemoteService::script(const std::string& path, std::vector<ScriptedReply> replies) {
+    split_route_key(path);  // throws for a method that is not served
     std::lock_guard lock(mutex_);
     auto& queue = scripts_[path];
     for (auto& reply : replies) queue.push_back(std::move(reply));
@@ -26,6 +63,7 @@
 
 void FakeRemoteService::reply_with(const std::string& path,
                                    std::function<ScriptedReply(const httplib::Request&)> reply) {
+    split_route_key(path);  // throws for a method that is not served
     std::lock_guard lock(mutex_);
     fallbacks_[path] = std::move(reply);
 }
@@ -37,6 +75,7 @@
     // A reply's head and body go out in separate writes; without this the second waits for the
     // client's delayed acknowledgement (40 ms an exchange).
     server_.routes().set_tcp_nodelay(true);
+    // Get() takes HEAD requests too. split_route_key() lists the methods served here.
     server_.routes().Get(".*", handler);
     server_.routes().Post(".*", handler);
     server_.start();
@@ -59,11 +98,14 @@
 }
 
 std::vector<RecordedRequest> FakeRemoteService::requests(std::string_view path) const {
+    const RouteKey wanted = split_route_key(path);
     std::vector<RecordedRequest> matching;
     // requests() hands back a copy taken under the lock, so moving entries out of it leaves the
     // record whole.
-    for (auto& request : requests())
-        if (target_path(request.target) == path) matching.push_back(std::move(request));
+    for (auto& request : requests()) {
+        if (!wanted.method.empty() && request.method != wanted.method) continue;
+        if (target_path(request.target) == wanted.path) matching.push_back(std::move(request));
+    }
     return matching;
 }
 
@@ -75,13 +117,17 @@
         std::lock_guard lock(mutex_);
         requests_.push_back({request.method, request.target, request.headers, request.body});
         ++request_count_;
-        if (auto script = scripts_.find(request.path); script != scripts_.end() && !script->second.empty()) {
-            reply = std::move(script->second.front());
-            script->second.pop_front();
-        } else if (auto fallback = fallbacks_.find(request.path); fallback != fallbacks_.end()) {
+        // Any script with replies left comes before any function; among scripts, and among
+        // functions, the one for the request's own method comes first.
+        const auto has_replies = [](const auto& script) { return !script.empty(); };
+        const auto always = [](const auto&) { return true; };
+        if (auto* script = find_route(scripts_, request, has_replies)) {
+            reply = std::move(script->front());
+            script->pop_front();
+        } else if (auto* fallback = find_route(fallbacks_, request, always)) {
             // The function runs with mutex_ held, so it must not call script(), requests() or
             // request_count() of this service: the mutex is not recursive.
-            reply = fallback->second(request);
+            reply = (*fallback)(request);
         }
     }
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
